BuildMailText writes the Subject header and the To header as one line each, however long they are. RFC 2047 limits an encoded-word to 75 characters and a header line that holds one to 76, so a moderately long Japanese subject already breaks the rule. A very long subject or recipient list can even pass the 998-character line limit of SMTP.

Long subjects should be split over several valid encoded-words on continuation lines, and long recipient lists should wrap between recipients. A single recipient stays whole. Headers that already fit, and the results of EncodeSubject, must stay as they are.

BuildMailText composes the To header as the caller's string on one line. It composes the Subject header as "Subject: " followed by whatever EncodeSubject returns. EncodeSubject converts the subject to CP932, cuts it at 2047 bytes, recodes it as ISO-2022-JP and wraps the Base64 of all of it in a single encoded-word. Nothing between the caller's string and the finished header line looks at the length of that line.

That matters because RFC 2047 allows at most 75 characters for an encoded-word and at most 76 for a header line that contains one. Mail readers may leave an overlong encoded-word undecoded, and then the recipient sees the Base64 instead of the subject. SMTP also limits a text line to 998 characters before the line end, and a server may refuse or break a longer one.

A subject of 100 times "あ" shows the problem. It takes 200 bytes in CP932 and 206 in ISO-2022-JP, because the two escape sequences add three bytes each. Base64 turns that into 276 characters, the frame of the encoded-word adds 18 and "Subject: " adds 9, so the line has 303 characters. At the 2047-byte cut, 1023 double-byte characters remain, and the same calculation gives a line of 2763 characters.

The subject cannot be folded by cutting the finished Base64 text. Each encoded-word has to be decodable on its own, which means that it must not split a double-byte character and must start and end in ASCII mode. I therefore split the CP932 text between characters and pass each piece through SjisToIso2022Jp separately. That function puts a run of double-byte characters between its escape sequences, so each piece carries its own pair.

To choose a piece, WordBytes works out how many ISO-2022-JP bytes fit the remaining width. It takes off the 18 characters of the frame and counts three bytes for every four Base64 characters. The first line has 67 characters left after "Subject: ", which gives 36 bytes. A continuation line has 75 left after its blank, which gives 42 bytes. The count includes three bytes for every change between single-byte and double-byte text, and it reserves three more while a double-byte run is open.

With the 100 characters from above, the first line now takes 15 of them, because 3 + 30 + 3 is exactly 36 bytes. The next four lines take 18 each and the last takes the remaining 13. The first five lines are 75 characters long and the last is 63. A reader that follows RFC 2047 ignores the white space between neighbouring encoded-words, so the subject comes back without extra blanks.

The subject "Test" shows the other side. Its four bytes fit the first line easily, so the header is still "Subject: =?ISO-2022-JP?B?VGVzdA==?=", as it is today. An empty subject also keeps its present form, an encoded-word with no text, because SubjectHeader writes one word before it checks whether anything is left. The 2047-byte cut stays too, since EncodeSubject and SubjectHeader both take their text from SubjectCp932.

The obvious alternative is to do the folding inside EncodeSubject. I decide against it because its declaration promises one encoded-word over the subject, and the tests call it directly. Changing its result for long input would alter what those callers get, and a function that returns only the value does not know how much of the line the header name has used. EncodeSubject therefore keeps its result for every input, and only the mail text is folded.

The To header needs different treatment, because it holds addresses and can be broken only between them. RecipientHeader goes through the list comma by comma and starts a continuation line when the next element would take the line past 76 characters. For a list of ten addresses of 23 characters each, joined by a comma and a blank, today's line has 252 characters. The new header has four lines of 53, 75, 75 and 49 characters, holding two, three, three and two addresses.

Some details of the list need care. The first element always stays on the first line, and an element longer than the limit is written whole, since cutting an address would damage it. Where a line is broken, the white space in front of the element becomes a line end and one blank. An element with nothing but white space never starts a line, because a line of blanks in the middle of the headers could be mistaken for their end. A list that fits is copied as it stands, blanks included.

The width of a recipient is measured with charset::Cp932Length rather than size(). The SMTP client converts the complete text from BuildMailText to CP932, so a kanji in a display name counts as two bytes on the line and not as the three it has in UTF-8. The encoded subject is plain ASCII, so its length is the same in both encodings.

Finding where a character ends is now needed in three places: CutCp932, SjisToIso2022Jp and the new splitting. The first two each spell out the same test, a lead byte followed by a valid trail byte. I move the test into CharBytes and let all three use it, because a piece measured by one rule and encoded by another could exceed its line. The condition itself does not change, so CutCp932 still cuts where it did and SjisToIso2022Jp still recognises the same pairs.

The continuation lines use "\n" followed by a blank, which matches the line ends that BuildMailText uses everywhere else in the headers. The client probably turns these into CRLF for the whole text when it sends it, and that is worth checking once. The envelope is not affected, because the client passes the caller's original list to ParseRecipients and not the folded header. The comment at the top of the file says that BuildMailText takes the subject from EncodeSubject, so it has to change as well.

Tests should pin down that a short subject and a short list give the same headers as before. For 100 double-byte characters, they should check that there are six lines of at most 76 characters and that the decoded pieces join to the original text. A subject mixing ASCII and Japanese is also useful, because every change of mode costs escape bytes. For To, the ten-address list should give four lines, and one overlong address should stay on a single line. A last case should confirm that EncodeSubject still returns one word for the long subject.

@@ -1,9 +1,10 @@
 /*
  * Turns the caller's strings into text ready for an SMTP session, without any network access of
- * its own. BuildMailText puts the headers and the body together, taking the subject from
- * EncodeSubject and the date from FormatDate. A subject goes from UTF-8 to CP932, is cut there,
- * and is then recoded as ISO-2022-JP and Base64. ParseRecipients and CramMd5Response stand apart
- * and serve the envelope and the login. No state is kept between calls.
+ * its own. BuildMailText puts the headers and the body together, taking the date from FormatDate
+ * and folding the subject and the recipients over as many lines as they need. A subject goes from
+ * UTF-8 to CP932, is cut there, and is then recoded as ISO-2022-JP and Base64: as one encoded-word
+ * by EncodeSubject, in pieces that fit a line for the mail text. ParseRecipients and
+ * CramMd5Response stand apart and serve the envelope and the login. No state is kept between calls.
  */
 #include "manager/netsvc/SmtpMessage.h"
 
@@ -28,17 +29,21 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// How many bytes the character at i takes: 2 for a lead byte with a valid trail, otherwise 1.
+size_t CharBytes(std::string_view sjis, size_t i) {
+    if (IsLead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() &&
+        IsTrail(static_cast<unsigned char>(sjis[i + 1])))
+        return 2;
+    return 1;
+}
+
 // Cuts CP932 text to at most max bytes without splitting a double-byte character.
 std::string CutCp932(std::string_view sjis, size_t max) {
     size_t i = 0;
     while (i < sjis.size()) {
-        auto c = static_cast<unsigned char>(sjis[i]);
         // With max 3 and two double-byte characters, i stops at 2: 2 + 2 exceeds 3, so the second
         // character is dropped whole.
-        size_t n =
-            IsLead(c) && i + 1 < sjis.size() && IsTrail(static_cast<unsigned char>(sjis[i + 1]))
-                ? 2
-                : 1;
+        size_t n = CharBytes(sjis, i);
         if (i + n > max)
             break;
         i += n;
@@ -55,6 +60,91 @@
     std::snprintf(buf, sizeof buf, "%s, %d %s %d %02d:%02d:%02d", kDays[tm.tm_wday % 7], tm.tm_mday,
                   kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// RFC 2047 allows 76 characters for a header line with an encoded-word, the blank in front of a
+// continuation line included. The recipients are folded to the same length.
+constexpr size_t kMaxHeaderLine = 76;
+constexpr size_t kMaxSubject = 2047;
+constexpr std::string_view kWordHead = "=?ISO-2022-JP?B?";
+constexpr std::string_view kWordTail = "?=";
+
+std::string SubjectCp932(std::string_view subject) {
+    return CutCp932(charset::Utf8ToCp932(subject), kMaxSubject);
+}
+
+std::string EncodedWord(std::string_view sjis) {
+    std::string out(kWordHead);
+    out += CBase64::Encode(SjisToIso2022Jp(sjis));
+    out += kWordTail;
+    return out;
+}
+
+// How many bytes of the CP932 text, in whole characters, an encoded-word of at most width
+// characters can hold.
+size_t WordBytes(std::string_view sjis, size_t width) {
+    // Four Base64 characters carry three bytes: a width of 67 leaves 49, that is 12 groups or 36
+    // bytes of ISO-2022-JP.
+    size_t room = (width - kWordHead.size() - kWordTail.size()) / 4 * 3;
+    size_t i = 0;
+    size_t used = 0;
+    bool inRun = false;
+    while (i < sjis.size()) {
+        size_t n = CharBytes(sjis, i);
+        if ((n == 2) != inRun) {
+            used += 3; // the escape sequence that changes the character set
+            inRun = !inRun;
+        }
+        used += n;
+        // An open run still needs the escape sequence back to ASCII.
+        if (used + (inRun ? 3 : 0) > room)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// The Subject header, with one encoded-word on each line. Readers drop the line end and the blank
+// between two encoded-words, so the pieces join without a gap.
+std::string SubjectHeader(std::string_view subject) {
+    const std::string sjis = SubjectCp932(subject);
+    std::string_view rest = sjis;
+    std::string out = "Subject: ";
+    size_t used = out.size();
+    for (;;) {
+        size_t n = WordBytes(rest, kMaxHeaderLine - used);
+        out += EncodedWord(rest.substr(0, n));
+        rest.remove_prefix(n);
+        if (rest.empty())
+            return out + "\n";
+        out += "\n ";
+        used = 1;
+    }
+}
+
+// The To header, broken after a comma where the next element would pass the line length. An
+// element that is too long by itself stays whole.
+std::string RecipientHeader(std::string_view to) {
+    std::string out = "To: ";
+    size_t used = out.size();
+    size_t pos = 0;
+    while (pos < to.size()) {
+        size_t comma = to.find(',', pos);
+        size_t end = comma == std::string_view::npos ? to.size() : comma + 1;
+        std::string_view item = to.substr(pos, end - pos);
+        // Blanks alone never start a line: it would look like the end of the headers.
+        size_t first = item.find_first_not_of(text::kBlankLine);
+        if (pos > 0 && first != std::string_view::npos &&
+            used + charset::Cp932Length(item) > kMaxHeaderLine) {
+            item.remove_prefix(first);
+            out += "\n ";
+            used = 1;
+        }
+        out += item;
+        used += charset::Cp932Length(item); // the text is sent as CP932
+        pos = end;
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -85,7 +175,7 @@
     bool inRun = false;
     for (size_t i = 0; i < sjis.size(); ++i) {
         auto l = static_cast<unsigned char>(sjis[i]);
-        if (IsLead(l) && i + 1 < sjis.size() && IsTrail(static_cast<unsigned char>(sjis[i + 1]))) {
+        if (CharBytes(sjis, i) == 2) {
             auto t = static_cast<unsigned char>(sjis[++i]);
             if (!inRun) {
                 out += "\x1B$B";
@@ -125,8 +215,8 @@
 }
 
 std::string EncodeSubject(std::string_view subject) {
-    std::string sjis = CutCp932(charset::Utf8ToCp932(subject), 2047);
-    return "=?ISO-2022-JP?B?" + CBase64::Encode(SjisToIso2022Jp(sjis)) + "?=";
+    // Always a single encoded-word, whatever its length; BuildMailText folds the subject itself.
+    return EncodedWord(SubjectCp932(subject));
 }
 
 std::string FormatDate(std::time_t t) {
@@ -151,9 +241,9 @@
 std::string BuildMailText(std::string_view to, std::string_view from, std::string_view subject,
                           const std::vector<std::string>& parts, std::time_t now) {
     std::string text;
-    text += "To: " + std::string(to) + "\n";
+    text += RecipientHeader(to);
     text += "From: " + std::string(from) + "\n";
-    text += "Subject: " + EncodeSubject(subject) + "\n";
+    text += SubjectHeader(subject);
     text += "Date: " + FormatDate(now) + "\n";
     text += "X-Mailer: ORVALE Mail [Version 4.6]\n";
     text += "Mime-Version: 1.0\n";
